The direct checks of LinkedGroup use walls without armed bombs and the puzzle round's rule, under which it does not matter which egg of a group landed. In the endless round a bomb reaches out to any neighbour, but a neighbour of another colour does not reach back. Please pin down that difference, including that the puzzle round ignores bombs, so a symmetric join cannot slip in.

TheGroupIsTheSameWhicheverEggOfItLanded takes a wall of plain R and B eggs and calls LinkedGroup with JoinRule::kSameKind. Under that rule the result is symmetric, because two eggs of one kind join from either side. The comment at the top of the file says that this one test is where LinkedGroup is asked directly for its marks, so the direct checks do not touch the endless rule. The name of the test could even be read as a promise for both rounds.

That promise does not hold for JoinRule::kMulticolourAndBombs. Its declaration lets the search run on to anything from an egg with an armed bomb, and says nothing of the way back. Take the wall "R b Y Y", numbered 0 to 3. Landing on egg 1, the bomb, should mark all four: R and the nearer Y because the bomb reaches them, and the last Y by colour. Landing on egg 0 should mark only egg 0, since R is neither armed nor the bomb's colour. A join that tested the bomb on either egg would mark all four from egg 0 as well, and the existing direct test would still pass, because its wall has no bomb.

I want a small table of cases that compares the complete vector of marks. Looking only at what bursts would be weaker here: a group below kMinGroupSize leaves the wall untouched, so a lone egg and a wrongly linked pair would look the same. LinkedGroup returns its marks whatever the group's size, which makes it the right function to ask. Running the existing loop with the endless rule is no alternative, since its expectation of equal groups is false once a bomb is in the wall.

Beyond those two landings, three cases matter. Landing on the last Y, egg 3, should mark eggs 2 and 3, which shows that a pair found by colour also stops short of the bomb. On "R r Y", landing on R should mark all three eggs, because R joins r by colour and r then reaches Y. This guards against the opposite mistake of making bombs unreachable. Finally, "R b Y Y" under kSameKind, landed on the bomb, should mark egg 1 alone, so the puzzle round gives a bomb no extra reach.

All the walls are single rows, so neighbours are kColumnPitch apart, which is 0.7 and inside kNeighbourRadius at 0.9, while the next egg but one is 1.4 away and outside it. The index of the landed egg can then be read straight off the drawing. The existing test keeps its checks and gains a short comment saying why its symmetry holds for a join by kind. The opening comment of the file has to speak of two tests that ask LinkedGroup directly. Production code needs no change, because these expectations follow from the rule as declared.

@@ -2,7 +2,7 @@
  * Draws walls as text, names the egg that landed and compares the picture left after a burst with
  * an expected one. CellsOfPicture numbers the eggs row by row, IndexAt turns a row and column into
  * such a number, and ClusterMatch returns the numbers to remove together with their points. The
- * last test asks LinkedGroup directly for its marks.
+ * last two tests ask LinkedGroup directly for its marks.
  */
 #include "board/cluster_match.h"
 
@@ -95,6 +95,34 @@
   }
 }
 
+TEST(ClusterMatchRuleTest, AnArmedBombLinksOutwardsButIsNotReachedByOtherColours) {
+  constexpr JoinRule kEndless = JoinRule::kMulticolourAndBombs;
+  constexpr JoinRule kPuzzle = JoinRule::kSameKind;
+  // `landed` and the marks in `linked` count the eggs of the one row from the left.
+  struct LinkCase {
+    const char* name;
+    JoinRule join;
+    Picture wall;
+    std::size_t landed;
+    std::vector<bool> linked;
+  };
+  // The marks are compared rather than the burst: a group too small to burst leaves the wall as it
+  // was, whether or not the bomb was wrongly linked to it.
+  const LinkCase cases[] = {
+      {"the bomb takes any colour beside it", kEndless, {"R b Y Y"}, 1, {true, true, true, true}},
+      {"another colour stops short", kEndless, {"R b Y Y"}, 0, {true, false, false, false}},
+      {"a pair stops short too", kEndless, {"R b Y Y"}, 3, {false, false, true, true}},
+      {"its own colour runs through it", kEndless, {"R r Y"}, 0, {true, true, true}},
+      {"the puzzle round ignores it", kPuzzle, {"R b Y Y"}, 1, {false, true, false, false}},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EggCells cells = CellsOfPicture(c.wall);
+    EXPECT_EQ(LinkedGroup(cells, c.landed, kNeighbourRadius, c.join), c.linked);
+  }
+}
+
+// Unlike the reach of a bomb, a join by kind works both ways, so the landed egg makes no difference.
 TEST(ClusterMatchRuleTest, TheGroupIsTheSameWhicheverEggOfItLanded) {
   const Picture wall{"R R B", " R B", "B R"};
   const EggCells cells = CellsOfPicture(wall);
